The lightning on the Electric card background looks too plain. Each bolt is one unbroken zigzag strip of constant width, so it reads more like a bent ribbon than lightning. Give each bolt a thinner side branch that splits off partway down and narrows towards its tip. The main bolts should keep their present course, width and colour, and the picture must still come out identical on every run.

Electric builds each of its seven bolts by stepping down the canvas 70 units at a time. At each step it pushes one point 9 units left of the centre and one 9 units right, then joins both sides into a single polygon. The width never changes and nothing leaves the strip, which is why it looks like a ribbon. The centre line itself is never stored, so a branch has no point of the bolt to start from.

I therefore collect the centre points first and move the outline work into a small helper, BoltShape, which takes those points and a half-width for each end. The bolt passes 9 and 9, so the interpolation gives exactly 9 at every point and its outline is the same as now. The branch passes 6 and 1, and over its five points the half-width runs 6, 4.75, 3.5, 2.25 and 1. I stop at 1 rather than 0 because 0 would put the last left and right points in the same place. That gives the polygon a zero-length edge, and whether PolygonShape copes with one would have to be checked.

The simplest alternative is a second Fill for the branch, but the bolt colour has alpha 0.55, so the overlap at the fork would show as a brighter patch. Filling the Union of both shapes once keeps the tone even. The branch begins on a bolt point with half-width 6 against the bolt's 9, so its flat upper end is hidden inside the bolt. It heads to the side opposite the bolt's next kick, so the two separate straight away. The bolt may swing back across it further down, and the Union covers that as well.

Take a bolt whose fork hash is 0.5. The fork index is 3 plus 2, so the branch starts at y = 330. If the centre there is x = 200, the strip spans 191 to 209 at that height, both now and afterwards. If the next kick goes left and all four branch hashes are 0.5, the branch moves 32.5 right and 40 down per step and ends at (330, 490), where today there is no branch at all. Since kH is 716, a bolt has twelve points. Even a hash of exactly 1 gives fork index 8, so reading the following point is safe, and the lowest possible tip is at y = 700, above the bottom edge.

All new positions come from HashUnit, so the result stays repeatable. The sprite set draws its card_bg pictures through DrawElementBackground, so the Electric one changes, and any stored reference picture for it probably needs a look. A test could draw the Electric background twice and expect equal images. Checking that a branch is present is better done by eye, because the exact pixels depend on the hash.

@@ -69,6 +69,21 @@
   }
 }
 
+// A strip around centre points that run from top to bottom. Its half-width, measured along x, goes
+// evenly from startWidth at the first point to endWidth at the last.
+Shape BoltShape(const std::vector<Vec2>& centre, float startWidth, float endWidth) {
+  std::vector<Vec2> left, right;
+  for (size_t k = 0; k < centre.size(); ++k) {
+    float width = startWidth + (endWidth - startWidth) * float(k) / float(centre.size() - 1);
+    left.push_back({centre[k].x - width, centre[k].y});
+    right.push_back({centre[k].x + width, centre[k].y});
+  }
+  // The right side is added from bottom to top, so the points run once around the bolt. In the
+  // same direction as the left side, the outline would cross itself.
+  for (auto it = right.rbegin(); it != right.rend(); ++it) left.push_back(*it);
+  return PolygonShape(left);
+}
+
 void Electric(Canvas& c) {
   c.Cover(Radial(kW / 2, kH / 2, kH * 0.7f, Hex(0xfff7b0), Hex(0xe0a100)));
   c.Cover([](float x, float y) {
@@ -79,22 +94,27 @@
     return Hex(0xffffff, ray);
   });
   for (int i = 0; i < 7; ++i) {
-    std::vector<Vec2> left, right;
+    std::vector<Vec2> bolt;
     float x = HashUnit(i, 0, 13) * kW, y = -20;
-    float step = 70, width = 9;
+    float step = 70;
     // The bolt starts above the card and runs on past its bottom, so its blunt ends stay out of
     // sight.
     while (y < kH + 40) {
-      left.push_back({x - width, y});
-      right.push_back({x + width, y});
+      bolt.push_back({x, y});
       // Hashing y as well as i gives a new sideways kick at each step of the same bolt.
       x += (HashUnit(i, int(y), 17) - 0.5f) * 110;
       y += step;
     }
-    // The right side is added from bottom to top, so the points run once around the bolt. In the
-    // same direction as the left side, the outline would cross itself.
-    for (auto it = right.rbegin(); it != right.rend(); ++it) left.push_back(*it);
-    c.Fill(PolygonShape(left), Hex(0xfffde0, 0.55f));
+    // A thinner branch leaves the bolt partway down, on the side away from the bolt's next kick.
+    size_t fork = 3 + size_t(HashUnit(i, 1, 13) * 5);
+    float side = bolt[fork + 1].x > bolt[fork].x ? -1.0f : 1.0f;
+    std::vector<Vec2> branch = {bolt[fork]};
+    for (int k = 0; k < 4; ++k) {
+      Vec2 last = branch.back();
+      branch.push_back({last.x + side * (15 + 35 * HashUnit(i, k, 19)), last.y + 40});
+    }
+    // Filled as one shape, because two translucent fills would leave a brighter patch at the fork.
+    c.Fill(Union(BoltShape(bolt, 9, 9), BoltShape(branch, 6, 1)), Hex(0xfffde0, 0.55f));
   }
 }
 
